The volume picker is awkward to use from the keyboard. The tile that has the focus looks like any other, the arrow keys do not follow the grid's rows, and Enter does not reliably choose a volume.

Please mark the focused tile clearly, cover included. Left and Right should go to the neighbouring volume, Up and Down to the row above or below, Page Up and Page Down by a screenful, and Home and End to the first and last volume, scrolling as needed. If the scroll area has the focus, these keys should lead into the grid. Enter should choose the focused volume. Mouse use stays as it is.

A `VolumeTile` is a `QAbstractButton`, so it can take the focus and Space already clicks it. Its `paintEvent`, however, returns at once unless the tile is down or under the mouse. A tile reached with Tab therefore paints nothing to show that it has the focus, and a keyboard user cannot tell which volume Space would open.

The arrow keys are the second half of the problem. `VolumeTile` does not override `keyPressEvent`, so `QAbstractButton` handles them, and for a button outside any group it steps to the previous or next widget in the focus chain. Down then does the same as Right. Enter is not a press key for `QAbstractButton` on every platform, because the platform theme decides that, so it may do nothing on a tile.

Take ten volumes in four columns, with the focus on index 1. Today Down moves to the next widget in the focus chain, which is probably index 2, beside the starting tile. With `tileAfterKey` the target is 1 + 4 = 5, directly below. From index 7, Down aims at 11, which does not exist, so `std::min` gives 9, the last tile of the short third row. From index 8, which is already in the last row, `rowsBelow` is 0 and the focus stays at 8.

Page Up and Page Down use the same arithmetic with more rows. The number of rows comes from the viewport's height divided by one tile's height plus `rowSpacing`, and it is at least 1. If two rows fit, Page Down from index 0 in the ten-volume example gives 8, and another Page Down stays there. Because the row count is limited by the rows that really lie above or below, the column is kept wherever the target row is long enough.

The grid is a `LazyRows`, which has widgets only for the items in sight plus a margin. This rules out relying on the focus chain or on a list of tiles: with a thousand volumes, the tile that End leads to probably has no widget when the key is pressed. The target has to be an index, and the focus can only be given once `widgetAt` returns a widget for it.

For that reason `focusTile` stores the index in `m_wanted`, asks the grid to `scrollTo` it, and calls `focusWanted` on both sides of the scroll. `focusWanted` is also connected to `shownChanged`, which the grid emits when widgets are made or dropped. I do not have to assume that `scrollTo` makes the widgets before it returns: if they come later, the signal completes the move. Until then `focusedTile` answers with `m_wanted`, so a held arrow key counts on from the pending target.

A long jump has one more trap. Scrolling from the first tile to the last drops the first one while it has the focus. Qt then hands the focus to the next widget in the chain, and `QScrollArea` may scroll to make that widget visible, which works against the jump. So when the target has no widget yet, `focusTile` first parks the focus on `m_scroll`, which is not dropped. When the target already exists, it takes the focus before the scroll starts.

Where to handle the keys is a real choice. The tile could call back into the panel from its own `keyPressEvent`, but the scroll that follows may drop that same tile while its handler is still running. Whether the grid deletes it at once or later would then matter. Instead the tile ignores the movement keys, and the event travels up through its parents after the tile's handler has returned.

On its way the event reaches `m_scroll`, and a `QScrollArea` would use arrows and page keys to scroll. The panel already has an `eventFilter` for the window's resizes, so I install the same filter on `m_scroll` and take the key there. This also covers the case where the scroll area itself has the focus. The keys scroll it by pixels today; with the filter they enter the grid at the first tile in sight, while Home and End go straight to the first and last volume.

The focus mark cannot simply go into the tile's `paintEvent`. The layout has zero margins, so the cover spans the tile's whole width, and child widgets paint over their parent. An outline drawn by the tile would be hidden along the top and most of the sides. A small child widget on top, `FocusRing`, draws it instead. It is shown in `focusInEvent`, hidden in `focusOutEvent` and kept at the tile's size in `resizeEvent`.

The ring is created before the loop that makes all children transparent for mouse events, so it does not take clicks from the tile. It is not in the layout, so it does not affect the tile's size. The hover highlight and the pointer's handling keep their present code. A mouse press may show the ring briefly, since a press can also give the focus, and the click then closes the dialog as before.

Enter calls `click()`, so it takes the same path through `popRoute` as a tap and returns the same volume id. I leave out auto-repeat, so that a key still held from opening the dialog does not choose a volume by itself. Movement keys do accept auto-repeat, because holding Down is the natural way to go through a long list. Combinations with Shift, Ctrl or Alt are not treated as movement; only the keypad modifier is allowed.

An empty grid needs a guard, because there would be no valid index to move to: `moveByKey` returns false when the count is 0 and the scroll area handles the key itself. The column count is read from the grid at each key press, so Up and Down follow the rows when a resize switches between three and four columns. I do not set an initial focus, so opening the dialog behaves as it does now.

A test should pin down the movement with ten volumes in four columns: Down from index 1 to 5, from 7 to 9, and from 8 to 8, and Up from 5 to 1. A second case should use many volumes, press End and wait until the last tile has the focus and is in sight, then press Home and expect the first one. It should also check that `volumeFocusRing` is visible only on the focused tile, and that Enter completes `showEbookBookPicker` with that volume's id. Both callers await the result through the same function, whose signature and result are unchanged.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 
@@ -42,12 +43,80 @@
     return style;
 }
 
+// Whether the key moves from tile to tile (the key pad's do too); with Shift, Ctrl... it does not.
+bool isMoveKey(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tile a move key leads to from tile `from`, in a grid of `count` tiles. Up and down keep the
+// column, but a last row too short for it gives its last tile.
+int tileAfterKey(int key, int from, int count, int columns, int pageRows)
+{
+    const int last = count - 1;
+    const int rowsAbove = from / columns;
+    const int rowsBelow = last / columns - rowsAbove;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, from - 1);
+    case Qt::Key_Right:
+        return std::min(last, from + 1);
+    case Qt::Key_Up:
+        return from - std::min(1, rowsAbove) * columns;
+    case Qt::Key_Down:
+        return std::min(last, from + std::min(1, rowsBelow) * columns);
+    case Qt::Key_PageUp:
+        return from - std::min(pageRows, rowsAbove) * columns;
+    case Qt::Key_PageDown:
+        return std::min(last, from + std::min(pageRows, rowsBelow) * columns);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return from;
+    }
+}
+
+// The outline of the tile that has the focus. It lies over the tile's other children, since the
+// cover would hide what the tile itself paints.
+class FocusRing : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(theme::accent.color(), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    }
+};
+
 // One volume: its cover with the "第N部" badge, its title and its chapter count. A tap closes
-// the dialog with the volume's id.
+// the dialog with the volume's id; Enter does so on the tile that has the focus.
 class VolumeTile : public QAbstractButton
 {
 public:
-    VolumeTile(const QJsonObject &volume, int number, QWidget *parent) : QAbstractButton(parent)
+    VolumeTile(const QJsonObject &volume, int number, QWidget *parent)
+        : QAbstractButton(parent), m_index(number - 1)
     {
         setObjectName(QStringLiteral("volumeTile"));
         setCursor(Qt::PointingHandCursor);
@@ -75,6 +144,9 @@
             column->addWidget(line);
         }
         column->addStretch(1);
+        m_ring = new FocusRing(this);
+        m_ring->setObjectName(QStringLiteral("volumeFocusRing"));
+        m_ring->hide();
         for (QWidget *child : findChildren<QWidget *>())
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -104,6 +176,41 @@
         QAbstractButton::leaveEvent(event);
         update();
     }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        m_ring->raise();
+        m_ring->show();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        m_ring->hide();
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        m_ring->setGeometry(rect());
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !event->isAutoRepeat()) {
+            event->accept();
+            click();
+        } else if (isMoveKey(event)) {
+            event->ignore(); // the panel moves the focus by the grid's rows
+        } else {
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+public:
+    int index() const { return m_index; }
+
+private:
+    int m_index;
+    QWidget *m_ring;
 };
 
 // A tile's height for its width.
@@ -155,6 +262,9 @@
         m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_scroll->viewport()->setAutoFillBackground(false);
         m_scroll->setWidget(m_grid);
+        // The move keys the tiles leave alone come by here; the scroll area would only scroll.
+        m_scroll->installEventFilter(this);
+        connect(m_grid, &LazyRows::shownChanged, this, [this] { focusWanted(); });
         // QScrollArea fills its widget's background; the dialog's white shows through instead.
         m_grid->setAutoFillBackground(false);
         column->addWidget(m_scroll, 1);
@@ -183,6 +293,9 @@
     {
         if (watched == m_window && event->type() == QEvent::Resize)
             fitColumns();
+        if (watched == m_scroll && event->type() == QEvent::KeyPress &&
+            moveByKey(static_cast<QKeyEvent *>(event)))
+            return true;
         return QWidget::eventFilter(watched, event);
     }
 
@@ -198,10 +311,73 @@
         m_grid->setColumns(ebookpicker::columnsForWindowWidth(m_window->width()));
     }
 
+    // Moves the focus as the key says; false when the key is no move key or there are no tiles.
+    bool moveByKey(QKeyEvent *event)
+    {
+        if (m_grid->count() == 0 || !isMoveKey(event))
+            return false;
+        event->accept();
+        const int key = event->key();
+        const int focused = focusedTile();
+        const int from = focused < 0 ? firstTileInSight() : focused;
+        // From outside the grid a key leads to the first tile in sight, Home and End excepted.
+        if (focused < 0 && key != Qt::Key_Home && key != Qt::Key_End) {
+            focusTile(from);
+            return true;
+        }
+        const int rowStep = m_grid->itemRect(from).height() + rowSpacing;
+        const int pageRows = std::max(1, m_scroll->viewport()->height() / rowStep);
+        focusTile(tileAfterKey(key, from, m_grid->count(), m_grid->columns(), pageRows));
+        return true;
+    }
+    // The tile that has the focus or is about to get it; -1 when none is.
+    int focusedTile() const
+    {
+        if (m_wanted >= 0)
+            return m_wanted;
+        const QWidget *focused = window()->focusWidget();
+        const QList<QWidget *> shown = m_grid->shownWidgets();
+        for (const QWidget *tile : shown) {
+            if (tile == focused)
+                return static_cast<const VolumeTile *>(tile)->index();
+        }
+        return -1;
+    }
+    int firstTileInSight() const
+    {
+        const QList<QWidget *> shown = m_grid->shownWidgets();
+        for (const QWidget *tile : shown) {
+            const int index = static_cast<const VolumeTile *>(tile)->index();
+            if (m_grid->itemRect(index).bottom() >= -m_grid->y())
+                return index;
+        }
+        return 0;
+    }
+    void focusTile(int index)
+    {
+        m_wanted = index;
+        // The scrolling may drop the tile that has the focus: the scroll area keeps it meanwhile.
+        if (!m_grid->widgetAt(index))
+            m_scroll->setFocus(Qt::OtherFocusReason);
+        focusWanted();
+        m_grid->scrollTo(index);
+        focusWanted();
+    }
+    // Gives the wanted tile the focus once it has a widget.
+    void focusWanted()
+    {
+        QWidget *tile = m_wanted < 0 ? nullptr : m_grid->widgetAt(m_wanted);
+        if (!tile)
+            return;
+        m_wanted = -1;
+        tile->setFocus(Qt::OtherFocusReason);
+    }
+
     QLabel *m_heading;
     LazyRows *m_grid;
     QPointer<QWidget> m_window;
     QScrollArea *m_scroll;
+    int m_wanted = -1; // the tile to focus when its widget is made
 };
 
 } // namespace
